The gauge tests look at a family only through single values and series counts. A family collected twice, a repeated label set or a value stored under the wrong interface would pass, and the threaded test throws away what it collects while the setters run. Values set before registration are also not followed past the registration, and only one wrong count of label values is tried. The tests should compare the complete contents of a collected family where they can, and hold the threaded test to values that its setters actually write. No existing check may be lost.

The present way into the registry is `collected`, which walks `MetricsRegistry().Collect()`, skips families of another name and returns the value of the first series whose labels match. That answers one narrow question: does this label set have this value? Anything else that the registry holds under the same name goes unnoticed. If the name came back in two families, or one label set appeared twice, the helper would return the first match and the test would pass. It also never looks at the metric type.

The tests fill part of this gap by counting series, as in `ProDfFree.Family()->Collect().at(0).metric.size()`. A count beside a few sampled values is enough when the samples cover all the series, which is the case for the two `ProDfFree` series. In the threaded test, however, the count stands alone: eight series pass whatever their labels and values are. The count also asks the family directly, while the exposition reads the registry.

I want one helper that returns the whole collected contents of a family as a map from label set to value. `prometheus::Labels` is already built with `emplace` and compared with `==` here, and it is an ordered map, so it can serve as the key of another map. A test can then write down the complete expected contents and compare once. On a mismatch, GoogleTest prints both maps, which says more than a wrong count does.

While `seriesOf` walks the registry, it can check what should hold for every family these tests read: the name occurs at most once, the type is gauge, and no label set repeats. I use EXPECT rather than ASSERT for these checks, because the helper returns a value and because one caller has running threads. `collected` becomes a lookup in that map and still returns nullopt for an absent family or label set. Its callers therefore keep their meaning and gain the structural checks.

An absent family and a registered family without series both give an empty map. I do this on purpose: whether a labelled family without series shows up in a collection is probably a matter for the prometheus library, and these tests should not depend on it. Where absence itself matters, `exposed` remains the right question, and the test of unregistered families keeps using it.

The next gap is the moment of registration. The header promises that setting an unregistered family does nothing at all, but the present test only shows that the name is not exposed. An implementation that remembered the early value and published it on registration would pass. The new case sets `ProInodesUsed` to 40 and `ProOpenFileNumMax` to 1024, and registers both afterwards. The labelled family must then have no series, and the unlabelled one must have exactly one series with the value 0. After that, setting `ProInodesUsed` to 41 must give one series holding 41.

Wrong counts of label values deserve more than one example. Today `ProDfFree` gets a single value where it takes two. Suppose `Set` ignored surplus values: a call with the device, the mount and a third string would overwrite the root series with 1, and the present test could not notice because it never makes such a call. With the new case the root series would read 1 instead of 90, and the comparison would fail. I also pass an empty list, and one label value to the unlabelled `ProOpenFileNumMax`, which must stay at 0.

For the refused twin, the present check asks whether cpu0 is missing from `sys_host_cpu_irq`. At that point the first family has never been set, so the test cannot tell whether the refusal disturbs existing series. I give `ProCpuIrq` the value 2 for cpu1 after its own refused registration, which also shows that it still takes values. Once the twin is refused and set to 5 for cpu0, the whole family must still be cpu1 with 2. The nullopt check for cpu0 stays, which is why I choose another cpu.

In the threaded test the setters write `t * i` to the interface `i % 8`, so the set of legal values for each interface can be computed in advance. I build that table with the same bounds as the setters. Every collection in the loop then has something to answer for: each value must be in the set of its own label set, and the number of series must not shrink, since a registered family keeps its series. A series seen between its creation and its first store would read 0, and the table contains 0 because setter 0 writes only zeros.

The end state can be pinned down more tightly. After the joins, the last store to a series must be the last store that some setter made to it. For eth3 the last index is 1995, so the final value has to be 0, 1995, 3990 or 5985, depending on which setter came last. Today a final 3 for eth3, an early value that had somehow come back, passes because only the eight series are counted. With the table of last values, that 3 fails.

One hazard is leaving the test early. The setters are joined only after the collection loop, and destroying a joinable `std::thread` ends the process. Inside the loop I therefore use EXPECT only, and I look up sets with `operator[]` rather than `at`, so an unknown label set yields an empty set and a plain failure instead of an exception. The tables belong to the main thread, and the setters never touch them.

The membership check has a limit that I accept: some products belong to several interfaces. For example, 6 is legal for eth2, eth3 and eth6, so a swap of exactly that value would pass during the loop. Giving the setters unique values would close this, but it would change what they write for little gain, because most misplaced values are still caught. The only new include is `<map>`. The added test registers two families that the tests I touch do not use, since registrations persist across tests.

@@ -14,6 +14,7 @@
 #include <prometheus/registry.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,19 +24,35 @@
 namespace agent::define {
 namespace {
 
+// The collected values of one family, by label set.
+using Series = std::map<prometheus::Labels, double>;
+
+// Everything the registry collects under a full family name. An absent family and a family without
+// series both give an empty map.
+Series seriesOf(const std::string& fullName) {
+  Series all;
+  int families = 0;
+  for (const auto& fam : MetricsRegistry().Collect()) {
+    if (fam.name != fullName) continue;
+    EXPECT_EQ(++families, 1) << fullName << " is collected more than once";
+    EXPECT_EQ(fam.type, prometheus::MetricType::Gauge) << fullName;
+    for (const auto& m : fam.metric) {
+      // Label pairs go into a map, so their order does not matter.
+      prometheus::Labels got;
+      for (const auto& l : m.label) got.emplace(l.name, l.value);
+      EXPECT_TRUE(all.emplace(got, m.gauge.value).second) << "repeated labels in " << fullName;
+    }
+  }
+  return all;
+}
+
 // The collected value of a registered family for one label set.
 std::optional<double> collected(const std::string& fullName, const prometheus::Labels& labels) {
-  // Label pairs go into a map, so a series matches only on exactly the same set, in any order.
-  for (const auto& fam : MetricsRegistry().Collect()) {
-    if (fam.name != fullName) continue;
-    for (const auto& m : fam.metric) {
-      prometheus::Labels got;
-      for (const auto& l : m.label) got.emplace(l.name, l.value);
-      if (got == labels) return m.gauge.value;
-    }
-  }
+  const Series all = seriesOf(fullName);
+  const auto it = all.find(labels);
   // Absent family and no matching label set both give nullopt.
-  return std::nullopt;
+  if (it == all.end()) return std::nullopt;
+  return it->second;
 }
 
 bool exposed(const std::string& fullName) {
@@ -77,16 +94,33 @@
   EXPECT_FALSE(exposed("sys_host_fill_data_volume"));
 }
 
+TEST(GaugesTest, RegistrationStartsFromNothing) {
+  ProInodesUsed.Set({"/dev/sda1", "/"}, 40);
+  ProOpenFileNumMax.Set(1024);
+  ASSERT_TRUE(RegisterGauge(ProInodesUsed).ok());
+  ASSERT_TRUE(RegisterGauge(ProOpenFileNumMax).ok());
+  ProOpenFileNumMax.Set({"all"}, 4);  // a label value for a family without labels: ignored
+  // The values set before registration do not turn up after it.
+  EXPECT_EQ(seriesOf("sys_host_disk_inodes_used"), Series{});
+  EXPECT_EQ(seriesOf("sys_host_open_file_num_max"), (Series{{prometheus::Labels{}, 0.0}}));
+
+  ProInodesUsed.Set({"/dev/sda1", "/"}, 41);
+  const prometheus::Labels root{{"device", "/dev/sda1"}, {"mount", "/"}};
+  EXPECT_EQ(seriesOf("sys_host_disk_inodes_used"), (Series{{root, 41.0}}));
+}
+
 TEST(GaugesTest, RegisteredFamiliesKeepEveryLabelSet) {
   ASSERT_TRUE(RegisterGauge(ProDfFree).ok());
   ProDfFree.Set({"/dev/sda1", "/"}, 100);
   ProDfFree.Set({"/dev/sdb1", "/data"}, 7.25);
   ProDfFree.Set({"/dev/sda1", "/"}, 90);
-  // Still two series afterwards, since the mismatched call adds none.
-  ProDfFree.Set({"/dev/sda1"}, 1);  // wrong count of values: ignored
-  EXPECT_EQ(collected("sys_host_disk_df_free", {{"device", "/dev/sda1"}, {"mount", "/"}}), 90);
-  EXPECT_EQ(collected("sys_host_disk_df_free", {{"device", "/dev/sdb1"}, {"mount", "/data"}}),
-            7.25);
+  // Wrong counts of values are ignored: the two series above stay as they are, with none beside.
+  ProDfFree.Set({}, 1);
+  ProDfFree.Set({"/dev/sda1"}, 1);
+  ProDfFree.Set({"/dev/sda1", "/", "ext4"}, 1);
+  const prometheus::Labels root{{"device", "/dev/sda1"}, {"mount", "/"}};
+  const prometheus::Labels data{{"device", "/dev/sdb1"}, {"mount", "/data"}};
+  EXPECT_EQ(seriesOf("sys_host_disk_df_free"), (Series{{root, 90.0}, {data, 7.25}}));
   EXPECT_EQ(ProDfFree.Family()->Collect().at(0).metric.size(), 2u);
 
   // A family without labels is exposed as 0 from its registration on.
@@ -106,15 +140,30 @@
   EXPECT_EQ(ProCpuIrq.Family(), first);
 
   static constinit GaugeFamily twin{"cpu_irq", "other help", "cpu"};
+  // The first family still takes values after its own refused call.
+  ProCpuIrq.Set({"cpu1"}, 2);
   // Same name as ProCpuIrq but different help: still refused.
   EXPECT_FALSE(RegisterGauge(twin).ok());
   EXPECT_FALSE(twin.Registered());
   twin.Set({"cpu0"}, 5);
   EXPECT_EQ(collected("sys_host_cpu_irq", {{"cpu", "cpu0"}}), std::nullopt);
+  // The twin leaves the contents of the first family alone.
+  const prometheus::Labels cpu1{{"cpu", "cpu1"}};
+  EXPECT_EQ(seriesOf("sys_host_cpu_irq"), (Series{{cpu1, 2.0}}));
 }
 
 TEST(GaugesTest, SettingWhileCollecting) {
   ASSERT_TRUE(RegisterGauge(ProNetInBytes).ok());
+  // What the setters below write to each label set, and the last value each of them writes there.
+  std::map<prometheus::Labels, std::set<double>> written;
+  std::map<prometheus::Labels, std::set<double>> last;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 2000; ++i) {
+      const prometheus::Labels labels{{"iface", "eth" + std::to_string(i % 8)}};
+      written[labels].insert(t * i);
+      if (i >= 2000 - 8) last[labels].insert(t * i);
+    }
+  }
   std::vector<std::thread> setters;
   for (int t = 0; t < 4; ++t) {
     setters.emplace_back([t] {
@@ -122,10 +171,22 @@
       for (int i = 0; i < 2000; ++i) ProNetInBytes.Set({"eth" + std::to_string(i % 8)}, t * i);
     });
   }
-  // Collections run while the setters are still writing.
-  for (int i = 0; i < 50; ++i) MetricsRegistry().Collect();
+  // Collections run while the setters are still writing. Only EXPECT here: leaving the test before
+  // the joins would end the process.
+  size_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Series now = seriesOf("sys_host_net_in_bytes");
+    EXPECT_GE(now.size(), seen);
+    seen = now.size();
+    // A series not yet set reads 0, which setter 0 writes to every label set anyway.
+    for (const auto& [labels, value] : now) EXPECT_EQ(written[labels].count(value), 1u) << value;
+  }
   for (auto& s : setters) s.join();
   EXPECT_EQ(ProNetInBytes.Family()->Collect().at(0).metric.size(), 8u);
+  // The value that remains is the last one of some setter.
+  const Series finals = seriesOf("sys_host_net_in_bytes");
+  EXPECT_EQ(finals.size(), last.size());
+  for (const auto& [labels, value] : finals) EXPECT_EQ(last[labels].count(value), 1u) << value;
 }
 
 }  // namespace
